When `setMaximumSize` asks for a limit of one or more whole pages and the database already holds more pages than that, SQLite keeps a higher limit, and nothing says so. The database can then stay larger than the caller asked, with no trace. We want an error line in the log for this case, giving the limit in force and the byte count asked for.

`setMaximumSize` turns the byte count into whole pages, runs `PRAGMA max_page_count = n` and checks only that the step returns `SQLResultRow`. The comment above the function already says that the row holds the limit in force afterwards, but the value in that row is never read. SQLite does not set the limit below the number of pages the database already has; it uses that page count instead and still answers with a row. So a request that SQLite did not grant looks the same as one that it granted.

Take a page size of 4096 and a database of 10 pages. `setMaximumSize(20000)` computes 4 pages, SQLite answers 10, and the present code returns silently although the limit is 40960 bytes. With the new code the answer of 10 is compared with the 4 pages requested, and one line reports 40960 bytes in force against 20000 asked for. For `setMaximumSize(81920)` on the same database, the request is 20 pages and the answer is 20, so nothing is logged.

The function returns void and already reports its failure through `logError`, so a log line is the channel that fits; changing the return type would reach beyond this file. I could query `PRAGMA page_count` first and compare, but that costs a second statement and only predicts what SQLite will do. The row from the step is the actual answer, and `getColumnInt64(0)` reads it without stepping again because the statement is already compiled and on that row. I put the comparison and the message in a small helper in the anonymous namespace, so that the reason for the rule is written next to it.

Two cases stay silent on purpose. A request that comes to 0 pages, such as 3000 bytes with 4096-byte pages, is not a limit for SQLite: the pragma with 0 only reports the present value, so there is no requested limit to compare with. An answer lower than the request, which can happen when the byte count is beyond what SQLite supports, does not let the database grow past what the caller wanted. Comparing pages is also safe for the wording in bytes: if the limit exceeds the rounded-down page count, it is at least one page more, so its byte size is always above the byte count asked for.

When the step brings no row, the existing message must stay as it is and be the only line from this function, so that branch now returns before the row is read. On a closed database `setMaximumSize(-5)` still takes that branch and names 0 bytes. A test should fill a table to several pages, ask for one page, and expect the new line together with a `maximumSize()` equal to the present page count times the page size. A second test should ask for more pages than the database holds and expect no line.

@@ -17,6 +17,18 @@
 // SQLite's soft heap limit, renewed by every open: 4 MiB keeps the process's
 // page caches small on a phone.
 const int kSoftHeapLimit = 4194304;
+
+// Logs a page limit in force that lies above the one asked for. SQLite never
+// limits a database to fewer pages than it already has; it takes the present
+// page count as the limit instead and answers with that. A request of 0 pages
+// only reads the limit, so there is nothing to compare it with. A limit below
+// the request keeps the database within the size asked for and is not logged.
+void reportLimitAboveRequest(long long bytes, long long pages, long long limit,
+                             long long pageSize) {
+  if (pages == 0 || limit <= pages) return;
+  logError("Maximum size of database is %lli bytes, above the %lli bytes asked for",
+           limit * pageSize, bytes);
+}
 
 }  // namespace
 
@@ -128,7 +140,8 @@
 
 // SQLite answers "PRAGMA max_page_count = n" with one row holding the limit
 // in force afterwards, so any other step result is a failure. The message
-// names the byte count asked for, not the page count.
+// names the byte count asked for, not the page count. The limit in the row is
+// then compared with the request, since SQLite may have kept a higher one.
 void SQLiteDatabase::setMaximumSize(long long bytes) {
   if (bytes < 0) bytes = 0;
   long long size = pageSize();
@@ -137,7 +150,11 @@
   statement.prepare();
   if (statement.step() != SQLResultRow) {
     logError("Failed to set maximum size of database to %lli bytes", bytes);
+    return;
   }
+  // The statement is on its row, so the getter reads it without a step.
+  long long limit = statement.getColumnInt64(0);
+  reportLimitAboveRequest(bytes, pages, limit, size);
 }
 
 }  // namespace kestarinconime
